The import benchmarks only measure a Moodle XML bank of 1,000 questions. A step whose cost grows faster than the bank cannot be told apart from one that is merely slow. Please also measure banks of 100 and 10,000 questions for the library import alone, the import from file bytes and the full page import, and report questions per second for every import case. The 1,000-question cases, including the general JSON one, must keep their names and their bank. If the studio refuses a bank, only that case should fail, showing the reason.

The import cases all draw on moodle_bank, which writes ten categories of 100 questions each. The outer loop runs c from 0 to 9 and the question number is c * 100 + i, so the last question is Q999. That size is fixed in the loop bound, and no import benchmark has a way to ask for another one. Each case therefore gives a single time for a single size.

One point says how slow an import is, but not how it behaves as banks grow. Looking up identifiers or matching themes is the sort of step that can turn quadratic unnoticed, and at 1,000 questions such a step may still look acceptable. I want one smaller and one larger size, each a factor of ten away, so that the growth can be read straight from the output.

Comparing raw times across sizes means dividing by hand, so each import case should also report a rate. SetItemsProcessed with iterations times questions makes the library print items per second. A linear import then shows roughly the same figure at each size. As an invented example, if 1,000 questions take 10 ms, the rate is 100,000 per second. A quadratic import would need about 1 s for 10,000 questions, and its rate would drop to 10,000 per second.

The most usual way to vary a size is Arg with state.range(0). However, the library appends the argument to the name, so BM_ImportBank would become BM_ImportBank/1000, and anyone comparing results by name would lose the existing series. BM_ImportAction is already a template registered with an explicit Name, so a template parameter for the size suits these cases. The 1,000-question registrations keep exactly their present names, and the others get the suffixes /100 and /10000.

Making moodle_bank a template on the question count also keeps its static local unchanged in form: each size has its own string, built once. The alternative is a map keyed by size, which needs a lookup and a mutable static for no gain when the sizes are known at compile time. The loop bound becomes Questions / 100. With 1000 it is still 10, so the text of that bank is the same as today. With 100 only chapter 0 is written, holding Q0 to Q99. With 10000 the chapters run from 0 to 99 and the last question is Q9999.

Since chapters always hold 100 questions, a count such as 250 would silently give 200 questions, and the reported rate would be wrong. A static_assert that the count is a positive multiple of 100 turns that mistake into a compile error. It also rules out 0, which would otherwise give an empty quiz.

There is a small timing matter in BM_ImportBank. It calls moodle_bank inside the timed loop, so the first iteration of the first run also pays for building the string. At 1,000 questions this hardly matters, because the library normally repeats a short case with more iterations. At 10,000 questions a run may well consist of very few iterations, and building several megabytes of text would then distort the result. I therefore fetch the bank before the loop in each case. BM_ImportFromBytes and BM_ImportAction already prepare their input before their loops, so for them this is only a local name.

The larger bank raises another question: whether read_import_file accepts it. It returns a variant of ImportedDraft and ImportReason, and both working-state cases take the draft with std::get. If the studio refused 10,000 questions, std::get would throw std::bad_variant_access, which would most likely end the whole program and lose the cases still to come. Whether any such limit exists still has to be checked, but a benchmark that tries a new size should not depend on the answer.

So I handle the refusal explicitly. Both cases end in the same steps: take the draft, make a blank working state and replace its paper. I move these steps into one helper, put_in_place, which uses std::get_if. When the reading is an ImportReason, the helper passes its text to SkipWithError and returns false, and the caller breaks out of the loop, as the library requires after a skip. When the reading is a draft, the work is the same as before and in the same order, with one pointer test added, which is negligible next to an import. The reading goes by reference so that no extra move of a large paper enters the measurement.

BM_ImportBank needs no such guard. import_bank returns an ImportResult and is documented never to fail, with every problem becoming a note, so there is nothing to unwrap there.

I keep the general JSON case at 1,000 questions only. It exists to compare two parsers on the same event, and the growth of the import itself is already covered by the runtime's own parser. It does get the rate, since it shares the function. BM_ImportAction now takes two template arguments, and their comma could be split by the BENCHMARK macro in library releases where that macro takes a single parameter. BENCHMARK_TEMPLATE accepts the arguments as a list, so I use it for those registrations.

No unit test fits here, so the check is a build and a run. The listing should still contain BM_ImportBank, BM_ImportFromBytes, BM_ImportAction and BM_ImportAction/general_json, with the two suffixed variants beside each of the first three. Each of these lines should carry an items-per-second figure. A name filter for BM_ImportBank will now also match the suffixed cases, because filters are regular expressions, so someone who wants only the old case has to anchor the pattern. The comment at the top should describe the sizes and the rate, and <variant> should be included directly now that std::get_if is used.

@@ -6,6 +6,9 @@
 // import starts from what the page hands over (a JSON message with Base64
 // text), read by the runtime's own message code, and ends with the working
 // state in place; the same with nlohmann's general code beside it.
+// Every import gives its questions per second. All but the general code's also
+// run on banks of 100 and 10,000 questions ("/100" and "/10000" after the
+// name): a cost that grows faster than the bank shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <kiv/convert/import.hpp>
@@ -195,11 +199,14 @@
 }
 BENCHMARK(BM_AutosaveOnTheWindowThread)->Unit(benchmark::kMillisecond);
 
-// 1,000 single-answer questions in 10 categories, shaped like a platform's export.
+// Single-answer questions in categories of 100, shaped like a platform's
+// export; the bank of each size is made once.
+template <int Questions>
 const std::string& moodle_bank() {
+    static_assert(Questions > 0 && Questions % 100 == 0, "categories hold 100 questions");
     static const std::string xml = [] {
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < Questions / 100; ++c) {
             s += "<question type=\"category\"><category><text>$course$/top/Chapter " + std::to_string(c) +
                  "</text></category></question>\n";
             for (int i = 0; i < 100; ++i) {
@@ -226,26 +233,47 @@
     return xml;
 }
 
+// Puts the paper read in place of a blank one. A bank the studio refuses
+// fails its own case with the reason, and the other cases still run.
+bool put_in_place(benchmark::State& state, studio::FileReading& reading) {
+    auto* imported = std::get_if<studio::ImportedDraft>(&reading);
+    if (!imported) {
+        state.SkipWithError(std::get<studio::ImportReason>(reading).text.c_str());
+        return false;
+    }
+    auto work = studio::new_work_state(edit::new_paper("New paper", "en"), {});
+    work.replace_paper(std::move(imported->draft), std::move(imported->diagnostics));
+    benchmark::DoNotOptimize(work);
+    return true;
+}
+
+template <int Questions>
 void BM_ImportBank(benchmark::State& state) {
+    const std::string& bank = moodle_bank<Questions>();
     const convert::ImportSource source{"Bank", "en"};
     for (auto _ : state)
-        benchmark::DoNotOptimize(convert::import_bank(convert::BankKind::MoodleXml, moodle_bank(), source));
-}
-BENCHMARK(BM_ImportBank)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(convert::import_bank(convert::BankKind::MoodleXml, bank, source));
+    state.SetItemsProcessed(state.iterations() * Questions);
+}
+BENCHMARK(BM_ImportBank<1000>)->Name("BM_ImportBank")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBank<100>)->Name("BM_ImportBank/100")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBank<10000>)->Name("BM_ImportBank/10000")->Unit(benchmark::kMillisecond);
 
 // The same from the file's bytes: the reading, the checks and the working
 // state, without the page's message.
+template <int Questions>
 void BM_ImportFromBytes(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes(moodle_bank().begin(), moodle_bank().end());
+    const std::string& bank = moodle_bank<Questions>();
+    const std::vector<std::uint8_t> bytes(bank.begin(), bank.end());
     for (auto _ : state) {
         auto reading = studio::read_import_file("bank.xml", bytes, "en", studio::Lang::En);
-        auto work = studio::new_work_state(edit::new_paper("New paper", "en"), {});
-        auto& imported = std::get<studio::ImportedDraft>(reading);
-        work.replace_paper(std::move(imported.draft), std::move(imported.diagnostics));
-        benchmark::DoNotOptimize(work);
-    }
-}
-BENCHMARK(BM_ImportFromBytes)->Unit(benchmark::kMillisecond);
+        if (!put_in_place(state, reading)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * Questions);
+}
+BENCHMARK(BM_ImportFromBytes<1000>)->Name("BM_ImportFromBytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFromBytes<100>)->Name("BM_ImportFromBytes/100")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFromBytes<10000>)->Name("BM_ImportFromBytes/10000")->Unit(benchmark::kMillisecond);
 
 ui::Json parse_general(std::string_view text) {
     return ui::Json::parse(text.begin(), text.end(), nullptr, false);
@@ -253,15 +281,16 @@
 
 // The file as the page's change event brings it, read, checked and put in
 // place of a blank paper.
-template <ui::Json (*parse)(std::string_view)>
+template <ui::Json (*parse)(std::string_view), int Questions>
 void BM_ImportAction(benchmark::State& state) {
+    const std::string& bank = moodle_bank<Questions>();
     const std::string event =
         ui::Json{{"t", "event"},
                  {"files", ui::Json::array(
                                {ui::Json{{"name", "bank.xml"},
                                          {"type", "text/xml"},
                                          {"data", format::base64_encode(std::vector<std::uint8_t>(
-                                                      moodle_bank().begin(), moodle_bank().end()))}}})}}
+                                                      bank.begin(), bank.end()))}}})}}
             .dump();
     for (auto _ : state) {
         const auto message = parse(event);
@@ -269,14 +298,20 @@
         const auto bytes = format::base64_decode(file["data"].get_ref<const std::string&>());
         auto reading =
             studio::read_import_file(file["name"].get<std::string>(), *bytes, "en", studio::Lang::En);
-        auto work = studio::new_work_state(edit::new_paper("New paper", "en"), {});
-        auto& imported = std::get<studio::ImportedDraft>(reading);
-        work.replace_paper(std::move(imported.draft), std::move(imported.diagnostics));
-        benchmark::DoNotOptimize(work);
-    }
-}
-BENCHMARK(BM_ImportAction<ui::detail::parse_message>)->Name("BM_ImportAction")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportAction<parse_general>)
+        if (!put_in_place(state, reading)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * Questions);
+}
+BENCHMARK_TEMPLATE(BM_ImportAction, ui::detail::parse_message, 1000)
+    ->Name("BM_ImportAction")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportAction, ui::detail::parse_message, 100)
+    ->Name("BM_ImportAction/100")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportAction, ui::detail::parse_message, 10000)
+    ->Name("BM_ImportAction/10000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportAction, parse_general, 1000)
     ->Name("BM_ImportAction/general_json")
     ->Unit(benchmark::kMillisecond);
 
